The SignalSmoother tests mostly check the shape of the output: it starts at 0, never falls during a step and ends on the input. A filter with the wrong damping could meet those checks while giving different level and control signals.

Please have the tests compare finite output samples with the recursion documented for the smoother. Cover steps, moving inputs of either sign, both smoothing methods, odd and even block lengths, a frequency change mid-glide, restarts, a new constant after settling, state takeover and smoothers computed together. Existing checks must stay, and the smoother itself must not change.

The smoother is documented by an exact rule: per sample, low += g band, the output is low, and then band += (x - 2 band - low) g. The tests I am about to touch check consequences of that rule and not the rule itself. The step test walks the output and asserts that each value is at least the previous one, and the rectified test asserts that sample 0 is 0, that sample 1 is above 0 and that the last of three blocks is below 0.1. Many filters satisfy all of that.

A concrete case shows the gap. Take a step to 1 with the coefficient at 0.5. By the documented rule the output begins 0, 0.25, 0.4375. A plain one-pole filter that halves the remaining distance would give 0, 0.5, 0.75, which also starts at 0 and also never falls, so the monotonic check cannot tell the two apart. The values feed level ratios and control signals, so a different curve is a real change of behaviour.

The remedy is to write the rule out once in the test file, as a small struct called Recursion with its own low, band and restart flag. Its follow function takes a smoother that has just computed a block, reads the input's current block and the smoother's current block, advances its own state and compares each sample.

I considered tables of expected samples instead. They would have to be regenerated for every frequency, method and block length, and a reader could not tell whether a number is right. I also considered comparing bit for bit, as the tests that compare one smoother with another do. That is too strict here: the smoother may group its arithmetic differently from the documented formula, so the last bits of a double are not promised. A tolerance of 1e-6 leaves room for rounding to float and is far below the 0.25 between the two filters above.

Recursion takes g from getCoefficient and does not compute it again. The coefficient has its own test, DefaultsAndCoefficient, and a second copy of the sine rule would only blur which part failed. Reading it per block also makes a frequency change simple: the next block is compared with the new coefficient, while low and band carry over.

The settled case needs care. When a constant input has been reached within 0.0001, the smoother hands the input on and leaves its state alone. Recursion recognises this by the constant flag of the output block. It then requires that the input block is constant, that its own low lies within 1e-4 plus the tolerance of the input, and that every sample equals the input or its absolute value. It returns without advancing, because otherwise its state would creep on while the smoother's stands still.

A reference that mirrors the code under test can share a misunderstanding with it, so I want one anchor that does not depend on it. At g = 0.5, starting from 0, the step response works out to 1 - 0.75^n: sample 1 is 0.25, band becomes 0.375, sample 2 is 0.4375, and sample 3 is 0.578125. A separate test asserts this closed form over a whole block, next to the comparison with Recursion.

The fixture's run helper gets an optional Recursion pointer that defaults to null. Calls that pass only a block count therefore behave as before. That matters for non-finite input: once a NaN enters the written-out formula it stays there, and how the smoother recovers is a separate question. I leave such input out of the sample comparison.

For moving input I alternate a rising and a falling ramp between blocks and run both methods at several frequencies. With kRectify the falling ramp must act like a rising one, and with kSmooth it must pull the output down, so a mix-up of the methods shows at once. The block lengths include 1, 2, 3, 17 and 31 as well as 64, 96 and 128, because a loop that takes samples in groups is most likely to go wrong at its remainder.

The mid-glide frequency test already has a variant with a partner in processTogether, but it only collects the first smoother's samples. I follow both, and the partner only when it was really computed. The partner stays at 5 Hz while the first smoother goes to 3000 Hz, so a shared loop that swapped the two coefficients would fail. A further test puts four smoothers with different frequencies, two methods and two inputs through the shared loop and follows each of them.

Restarts need three checks. A fresh smoother starts from 0, one with startFromInput set starts from the first sample of the ramp, and a sample-rate change in the middle of a glide starts again from 0 with the new coefficient. The existing ramp check ends after one block, so I let the comparison run for 20 more blocks. I combine startFromInput only with plain smoothing, because the documentation speaks of the first input sample and does not say separately whether it is rectified.

After settling, a new constant has to be smoothed from the kept state. The new test goes from 0 to 1, then to 0.25, then to -0.5 at 500 Hz, giving each value 12 blocks. The first sample of each leg must lie within 1e-3 of the previous value and the last must equal the new one exactly. If band were wrongly cleared or advanced during the settled blocks, only a tiny difference would result, so this test mainly protects low and the resumption of the glide.

State takeover has a natural counterpart in the reference. While the louder past is played and while the two smoothers converge, each has its own Recursion. When other takes the state of smoother, its Recursion becomes a copy of the first one, and the following blocks must match it. The bitwise comparison stays and shows that the two smoothers agree with each other, while the added one shows that they agree on the right values.

I keep every present assertion, since the monotonic checks and the exact arrival at the input describe guarantees that the tolerance of 1e-6 alone would not enforce. The smoother needs no change, because the comparisons expect only what its documentation states. The ASSERT macros return from the function they stand in, which is why follow returns void and the vector-returning helpers only call it.

@@ -46,6 +46,46 @@
     float step;
 };
 
+// The smoother's rule written out sample by sample, to compare its blocks
+// with: low += g band; y = low; band += (x - 2 band - low) g, where x is the
+// input or its absolute value. A restart puts low at 0 or at the first
+// sample; a constant input that is handed on leaves the state alone. g is
+// the smoother's own coefficient, which DefaultsAndCoefficient checks.
+struct Recursion {
+    static constexpr double kTolerance = 1e-6;
+
+    // Takes in the block s has just computed and compares every sample.
+    void follow(const SignalSmoother& s, int count) {
+        const wave::BasicBlock<float>& in = s.getInput()->getCurrentBlock();
+        const wave::BasicBlock<float>& y = s.getCurrentBlock();
+        const bool rectify = s.smoothMethod.getValue() == SignalSmoother::kRectify;
+        const auto x = [&](int i) { return rectify ? std::fabs(in.data()[i]) : in.data()[i]; };
+        const double g = s.getCoefficient();
+        if (restart) {
+            low = s.startFromInput.getValue() ? x(0) : 0.0;
+            band = 0.0;
+            restart = false;
+        }
+        if (y.isConstant()) {
+            // Handed on: only a constant input that low has reached.
+            ASSERT_TRUE(in.isConstant());
+            ASSERT_NEAR(low, x(0), 1e-4 + kTolerance);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(y.data()[i], x(0)) << i;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            low += g * band;
+            ASSERT_NEAR(y.data()[i], low, kTolerance) << i;
+            band += (x(i) - 2.0 * band - low) * g;
+        }
+    }
+
+    double low = 0.0;
+    double band = 0.0;
+    bool restart = true;
+};
+
 struct Smoother : ::testing::Test {
     Environment e;
     StepSource input{e, 1.0f};
@@ -54,12 +94,14 @@
         e.setSampleRate(48000.0f);
         smoother.setInput(&input);
     }
-    // Runs blocks and returns every output sample.
-    std::vector<float> run(int blocks) {
+    // Runs blocks and returns every output sample; with a recursion, each
+    // block is compared with it.
+    std::vector<float> run(int blocks, Recursion* recursion = nullptr) {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
             const float* y = runChunk(e, smoother, 128).data();
             out.insert(out.end(), y, y + 128);
+            if (recursion != nullptr) recursion->follow(smoother, 128);
         }
         return out;
     }
@@ -88,12 +130,26 @@
     EXPECT_NEAR(smoother.getCoefficient(), 2.0 * std::sin(3.14159265358979 * 5.0 / 96000.0), 1e-9);
 }
 
+// At the limit g = 0.5 the recursion closes a quarter of what is left to a
+// step in every sample: 0, 1/4, 7/16 ...
+TEST_F(Smoother, StepAtTheLimitOfTheCoefficientClosesAQuarterPerSample) {
+    smoother.frequency.setValue(24000.0f);
+    Recursion recursion;
+    std::vector<float> out = run(1, &recursion);
+    double left = 1.0;
+    for (float v : out) {
+        ASSERT_NEAR(v, 1.0 - left, 1e-6);
+        left *= 0.75;
+    }
+}
+
 TEST_F(Smoother, FollowsAStepWithoutOvershootAtAnyFrequency) {
     for (float frequency : {5.0f, 500.0f, 3000.0f, 24000.0f, 48000.0f, 1.0e6f}) {
         SCOPED_TRACE(frequency);
         smoother.frequency.setValue(frequency);
         smoother.reset();
-        std::vector<float> out = run(frequency < 10.0f ? 400 : 4);
+        Recursion recursion;
+        std::vector<float> out = run(frequency < 10.0f ? 400 : 4, &recursion);
         float previous = 0.0f;
         for (float v : out) {
             ASSERT_GE(v, previous);
@@ -104,6 +160,27 @@
         EXPECT_EQ(out.back(), 1.0f);
         const wave::BasicBlock<float>* passed = &runChunk(e, smoother, 128);
         EXPECT_EQ(passed, &input.getCurrentBlock());
+    }
+}
+
+// A moving input of either sign, in blocks of odd and even lengths: both
+// methods give the recursion's samples.
+TEST_F(Smoother, MovingInputGivesTheRecursionAtOddAndEvenBlockLengths) {
+    RampSource rising(e, 0.005f), falling(e, -0.005f);
+    for (auto method : {SignalSmoother::kSmooth, SignalSmoother::kRectify}) {
+        for (float frequency : {5.0f, 300.0f, 3000.0f, 24000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << frequency << " Hz");
+            smoother.smoothMethod.setValue(method);
+            smoother.frequency.setValue(frequency);
+            smoother.reset();
+            Recursion recursion;
+            int block = 0;
+            for (int count : {128, 17, 1, 96, 3, 2, 128, 31, 64}) {
+                smoother.setInput(block++ % 2 == 0 ? &rising : &falling);
+                runChunk(e, smoother, count);
+                recursion.follow(smoother, count);
+            }
+        }
     }
 }
 
@@ -119,11 +196,14 @@
         smoother.frequency.setValue(5.0f);
         smoother.reset();
         partner.reset();
+        Recursion recursion, partnerRecursion;
         auto block = [&] {
             e.nextBlock();
             if (together) SignalSmoother::processTogether(smoother, partner, 128);
             const float* y = smoother.pull(128).data();
             std::vector<float> out(y, y + 128);
+            recursion.follow(smoother, 128);
+            if (together) partnerRecursion.follow(partner, 128); // still at 5 Hz
             e.process(128, 0);
             return out;
         };
@@ -149,11 +229,12 @@
 TEST_F(Smoother, RectifiedInputSettlesAndThenPassesUntouched) {
     input.value = -0.5f;
     smoother.smoothMethod.setValue(SignalSmoother::kRectify);
-    std::vector<float> out = run(3);
+    Recursion recursion;
+    std::vector<float> out = run(3, &recursion);
     EXPECT_EQ(out[0], 0.0f); // from 0
     EXPECT_GT(out[1], 0.0f);
     EXPECT_LT(out.back(), 0.1f);
-    out = run(400);
+    out = run(400, &recursion);
     EXPECT_EQ(out.back(), 0.5f);
     double low = smoother.getLow();
     const wave::BasicBlock<float>& block = runChunk(e, smoother, 128);
@@ -164,9 +245,36 @@
     EXPECT_NEAR(low, 0.5, 1e-4);
 }
 
+// Once settled, the state stays where it was when the input was reached; a
+// new constant is smoothed from there, up or down.
+TEST_F(Smoother, NewConstantAfterSettlingGlidesFromTheKeptState) {
+    smoother.frequency.setValue(500.0f);
+    Recursion recursion;
+    float from = 0.0f;
+    for (float to : {1.0f, 0.25f, -0.5f}) {
+        SCOPED_TRACE(to);
+        input.value = to;
+        std::vector<float> out = run(12, &recursion);
+        EXPECT_NEAR(out[0], from, 1e-3f);
+        EXPECT_EQ(out.back(), to);
+        from = to;
+    }
+}
+
+TEST_F(Smoother, SampleRateChangeRestartsTheGlide) {
+    Recursion before;
+    std::vector<float> out = run(4, &before);
+    EXPECT_GT(out.back(), 0.0f);
+    e.setSampleRate(96000.0f);
+    Recursion after;
+    out = run(4, &after);
+    EXPECT_EQ(out[0], 0.0f); // from 0 again
+}
+
 TEST_F(Smoother, RestartBeginsAtZeroOrAtTheInput) {
     input.value = 0.25f;
-    std::vector<float> out = run(1);
+    Recursion fromZero;
+    std::vector<float> out = run(1, &fromZero);
     EXPECT_LT(out[0], 1e-3f); // from 0
 
     smoother.startFromInput.setValue(true);
@@ -182,6 +290,9 @@
     EXPECT_FALSE(y.isConstant());
     EXPECT_FLOAT_EQ(y.data()[0], 0.001f);
     EXPECT_LT(y.data()[127], 0.01f);
+    Recursion fromInput;
+    fromInput.follow(smoother, 128);
+    run(20, &fromInput);
 }
 
 TEST_F(Smoother, NonFiniteInputDoesNotStickInTheState) {
@@ -207,25 +318,32 @@
     // The other starts from a louder past.
     StepSource loud(e, 4.0f, false);
     other.setInput(&loud);
-    for (int b = 0; b < 200; ++b)
+    Recursion recursion, otherRecursion;
+    for (int b = 0; b < 200; ++b) {
         runChunk(e, other, 128);
+        otherRecursion.follow(other, 128);
+    }
     other.setInput(&ramp);
     int blocks = 0;
     for (; blocks < 2000 && !other.isNear(smoother); ++blocks) {
         e.nextBlock();
         smoother.pull(128);
         other.pull(128);
+        recursion.follow(smoother, 128);
+        otherRecursion.follow(other, 128);
         e.process(128, 0);
     }
     EXPECT_GT(blocks, 10);
     EXPECT_LT(blocks, 2000);
     EXPECT_NE(other.getLow(), smoother.getLow());
     other.takeStateOf(smoother);
+    otherRecursion = recursion;
     for (int b = 0; b < 20; ++b) {
         e.nextBlock();
         const wave::BasicBlock<float>& a = smoother.pull(128);
         const wave::BasicBlock<float>& c = other.pull(128);
         ASSERT_EQ(std::memcmp(a.data(), c.data(), 128 * sizeof(float)), 0) << b;
+        otherRecursion.follow(other, 128);
         e.process(128, 0);
     }
 }
@@ -249,6 +367,33 @@
     unsigned seed_;
     int blocks_ = 0;
 };
+
+// The shared loop against the written-out recursion: four smoothers, each
+// with its own frequency, over two methods and two inputs.
+TEST(SmootherTogether, EachGivesTheRecursion) {
+    Environment e;
+    e.setSampleRate(48000.0f);
+    RampSource rising(e, 0.004f), falling(e, -0.006f);
+    SignalSmoother a(e), b(e), c(e), d(e);
+    SignalSmoother* const group[] = {&a, &b, &c, &d};
+    const float frequencies[] = {5.0f, 40.0f, 700.0f, 3000.0f};
+    for (int k = 0; k < 4; ++k) {
+        group[k]->frequency.setValue(frequencies[k]);
+        group[k]->smoothMethod.setValue(k % 2 == 0 ? SignalSmoother::kRectify : SignalSmoother::kSmooth);
+        group[k]->setInput(k < 2 ? &rising : &falling);
+    }
+    b.startFromInput.setValue(true);
+    Recursion recursions[4];
+    for (int count : {128, 17, 96, 1, 64}) {
+        e.nextBlock();
+        SignalSmoother::processTogether(group, 4, count);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            recursions[k].follow(*group[k], count);
+        }
+        e.process(count, 0);
+    }
+}
 
 // Smoothers computed together in one loop give, bit for bit, what each
 // gives alone: rectifying or not, at several frequencies, restarting from
